The cases about ending a StreamThreadPool can pass without proving that the end waits. The job in EndWaitsForJobsThatEnd may be released and finished before destruction even begins, and the stuck-job case accepts an end that gives up at once. The final thread count also passes when the system cannot list threads. Make these cases show that the end is really held up by running jobs, including when one of several has finished, that it grants a stuck job its full default limit, that an idle thread goes meanwhile, and that a missing thread count fails.

The end of StreamThreadPool makes two promises that pull against each other. It waits for jobs that still run, and it waits no longer than its limit, so that a job stuck in a system call cannot block the program's exit. The present cases check the second promise reasonably well and the first one hardly at all.

EndWaitsForJobsThatEnd starts a thread named ender that calls SetEvent straight away, and only then calls EndsWithinBound. Nothing orders the two. The job can be released, set done and finish before the destructor is entered, and in that run the destructor has nothing to wait for.

EndsWithinBound makes this worse. It starts the destruction on a thread and then polls with Sleep(10) until ended is set. Take a destructor that waits for nothing and returns at once. The first poll probably finds ended still false, so the case sleeps for 10 ms, and in that time the released job most likely sets done. EXPECT_TRUE(*done) then holds, although the behaviour it is meant to guard is gone.

The order has to be reversed: begin the end while the job is held, see that it has not returned, and only then release the job. A single call that starts the destruction and blocks until it returns cannot express that. I therefore replace EndsWithinBound with a small class, PoolEnd, whose constructor starts the destruction. The case can then question it with StillWaits and later with ReturnsWithinBound.

A simpler option would be to keep EndsWithinBound and put a Sleep before SetEvent in the ender thread. That makes it likely that the destructor is entered first, but a destructor that returns early would still be noticed only through done, and the case could not say that the end itself was pending. Observing the end directly gives a clear failure with a clear message.

StillWaits first waits for the begun flag, which the ending thread sets just before pool.reset(), and then watches for kWatch, 300 ms, before it reads returned. A correct pool cannot fail this check because of a slow machine: its jobs are held by events and its limit is ten minutes, so a delay only lengthens the watch. A slow machine could at worst let a wrong destructor through if it took more than 300 ms to return.

With one job, the case would still not distinguish an end that waits for every job from one that returns after the first job finishes. The header promises the former. I use two jobs, each with its own event, and release them one after the other. Before each release the end must still be waiting. For the destructor that waits for nothing, the first StillWaits now reads returned as true and the case fails. A destructor that is satisfied by the first finished job fails at the second StillWaits.

The check on done stays, and now covers both jobs. It runs right after ReturnsWithinBound and does not wait for the flags itself, because the point is that the jobs have already finished when the destructor returns. I also do not wait for the jobs to start before the end begins, since the present case does not either, and a job handed to Run should count from that moment.

The stuck-job case has the mirrored gap. It asks only that the end return within kBound, which is 30 seconds, so an end that abandons the job immediately passes. The default limit kWaitAtEnd is 3000 ms and this case uses the default constructor, so it is the natural place to pin the limit down. PoolEnd records how long pool.reset() took. An end that gives up at once yields about 0 ms, which passes today and fails against a minimum of 2900 ms.

That minimum is the limit less kTimerSlack, 100 ms. A timed wait can return slightly early because of the timer's granularity, and the conversion to whole milliseconds truncates. I add no tight maximum: a loaded machine could exceed it with a correct pool, and the existing bound already catches an end without limit.

The same case gives the pool a second thread that is meant to be idle, yet never confirms that its empty job has run. I let that job set a flag and wait for it, so the thread is at least past its job's work before the end starts. Once the end has returned, the stuck job still holds its own thread, so the process should fall to before + 1 threads. That shows that the idle thread does not linger because of the stuck job. When the event is finally set, the count must fall to before, as it must now.

ThreadsFallTo has a quieter hole. ThreadsOfThisProcess returns -1 when the system does not list the threads. With before equal to -1, the present condition compares -1 > -1, the loop never runs and the function returns true, so the check on outliving threads passes with no information. I make a negative count keep the loop going until the bound, and both end cases now assert at the start that before is greater than 0, so that they fail at once with the real cause instead of after 30 seconds.

Failure paths need some care. A destruction that hangs must not block the test program, so the destructor of PoolEnd detaches a thread that was not joined, as the present helper does on its failure path. The flags and the duration live in a state shared with the ending thread, because a detached thread can outlive the PoolEnd object. The duration is atomic and starts at 0, so reading it after a hang is safe and simply fails the minimum as well. On success ReturnsWithinBound joins the thread, which keeps it out of the later thread counts.

Several waits in these cases have the same form, a flag polled up to a deadline, so SetWithinBound holds that loop once and PoolEnd uses it too. Each call gets its own bound, which removes the deadline + kBound arithmetic in the stuck-job case. The cost is running time: the two watches add about 600 ms, while the stuck-job case already lasts for the pool's limit. That seems a fair price for checks that fail when the end stops waiting.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_usage.h"
@@ -18,36 +21,80 @@
 namespace {
 
 constexpr std::chrono::seconds kBound{30};
+
+// How long a case watches an end that must not return yet: one that does not
+// wait for the jobs returns far sooner.
+constexpr std::chrono::milliseconds kWatch{300};
+
+// How much too early a timed wait may return, by the grain of the timer.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 // A manual-reset event, closed when the last holder lets go of it.
 std::shared_ptr<void> MakeEvent() {
   return std::shared_ptr<void>(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
 }
 
-// Destroys the pool on a thread of its own; true when that returned within
-// the bound. A destruction that hangs is left to itself.
-bool EndsWithinBound(std::unique_ptr<StreamThreadPool> pool) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread ending([pool = std::move(pool), ended]() mutable {
-    pool.reset();
-    *ended = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!*ended && std::chrono::steady_clock::now() < deadline) Sleep(10);
-  if (!*ended) {
-    ending.detach();
-    return false;
-  }
-  ending.join();
-  return true;
-}
+// Waits until the flag is set; false after the bound.
+bool SetWithinBound(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!flag && std::chrono::steady_clock::now() < deadline) Sleep(10);
+  return flag;
+}
+
+// Destroys the pool on a thread of its own, so that a case can act while the
+// end goes on. A destruction that hangs is left to itself.
+class PoolEnd {
+ public:
+  explicit PoolEnd(std::unique_ptr<StreamThreadPool> pool)
+      : state_(std::make_shared<State>()),
+        ending_([pool = std::move(pool), state = state_]() mutable {
+          const auto start = std::chrono::steady_clock::now();
+          state->begun = true;
+          pool.reset();
+          state->tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+          state->returned = true;
+        }) {}
+  ~PoolEnd() {
+    if (ending_.joinable()) ending_.detach();
+  }
+
+  // True when the end has begun and not returned kWatch later.
+  bool StillWaits() const {
+    if (!SetWithinBound(state_->begun)) return false;
+    Sleep(DWORD(kWatch.count()));
+    return !state_->returned;
+  }
+
+  bool ReturnsWithinBound() {
+    if (!SetWithinBound(state_->returned)) return false;
+    if (ending_.joinable()) ending_.join();
+    return true;
+  }
+
+  // How long the destruction took; 0 until it has returned.
+  std::chrono::milliseconds::rep TookMs() const { return state_->tookMs; }
+
+ private:
+  // Shared with the thread, which outlives this object when it hangs.
+  struct State {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::atomic<std::chrono::milliseconds::rep> tookMs{0};
+  };
+
+  const std::shared_ptr<State> state_;
+  std::thread ending_;
+};
 
 // Waits until the process has at most that many threads; false after the
 // bound. Each case waits so at its end until the threads of its pool are
 // gone: the next one counts the threads of the process from the same start.
+// A count the system does not give (-1) does not pass for a low one.
 bool ThreadsFallTo(int most) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (ThreadsOfThisProcess() > most) {
+  for (int now = ThreadsOfThisProcess(); now < 0 || now > most; now = ThreadsOfThisProcess()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(10);
   }
@@ -121,6 +168,7 @@
 
 TEST(StreamThreadPool, EndsPastAJobStuckInASystemCall) {
   const int before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0);
   auto pool = std::make_unique<StreamThreadPool>();
   // Owned by the job, as everything a stream's job uses: it outlives the pool.
   const std::shared_ptr<void> release = MakeEvent();
@@ -132,35 +180,49 @@
     *returned = true;
   });
   // A second thread, idle, which the end must not hold up either.
-  pool->Run([] {});
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!*started && std::chrono::steady_clock::now() < deadline) Sleep(10);
-  ASSERT_TRUE(*started);
-
-  EXPECT_TRUE(EndsWithinBound(std::move(pool))) << "the end waits for a stuck job without limit";
+  auto secondRan = std::make_shared<std::atomic<bool>>(false);
+  pool->Run([secondRan] { *secondRan = true; });
+  ASSERT_TRUE(SetWithinBound(*started));
+  ASSERT_TRUE(SetWithinBound(*secondRan));
+
+  PoolEnd end(std::move(pool));
+  EXPECT_TRUE(end.ReturnsWithinBound()) << "the end waits for a stuck job without limit";
+  EXPECT_GE(end.TookMs(), (StreamThreadPool::kWaitAtEnd - kTimerSlack).count())
+      << "the end gave the job up before its limit";
+  // Only the thread of the stuck job is left.
+  EXPECT_TRUE(ThreadsFallTo(before + 1)) << "the idle thread stayed with the stuck one";
 
   // The job comes back after the pool has gone: its thread must end without
   // touching the pool.
   SetEvent(release.get());
-  while (!*returned && std::chrono::steady_clock::now() < deadline + kBound) Sleep(10);
-  EXPECT_TRUE(*returned);
+  EXPECT_TRUE(SetWithinBound(*returned));
   EXPECT_TRUE(ThreadsFallTo(before)) << "the thread of the stuck job did not end";
 }
 
 TEST(StreamThreadPool, EndWaitsForJobsThatEnd) {
   const int before = ThreadsOfThisProcess();
-  // A limit far beyond the test's bound: the job ends long before it.
+  ASSERT_GT(before, 0);
+  // A limit far beyond the test's bound: the jobs end long before it.
   auto pool = std::make_unique<StreamThreadPool>(std::chrono::minutes(10));
-  const std::shared_ptr<void> release = MakeEvent();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  pool->Run([release, done] {
-    WaitForSingleObject(release.get(), INFINITE);
-    *done = true;
-  });
-  std::thread ender([&] { SetEvent(release.get()); });
-  EXPECT_TRUE(EndsWithinBound(std::move(pool)));
-  EXPECT_TRUE(*done) << "the end did not wait for a job that ended";
-  ender.join();
+  const std::shared_ptr<void> releases[] = {MakeEvent(), MakeEvent()};
+  std::shared_ptr<std::atomic<bool>> done[2];
+  for (int i = 0; i < 2; ++i) {
+    done[i] = std::make_shared<std::atomic<bool>>(false);
+    pool->Run([release = releases[i], ended = done[i]] {
+      WaitForSingleObject(release.get(), INFINITE);
+      *ended = true;
+    });
+  }
+
+  // Each job is let go only once the end is seen waiting: for both at first,
+  // then for the one left.
+  PoolEnd end(std::move(pool));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(end.StillWaits()) << "the end did not wait with " << 2 - i << " job(s) held";
+    SetEvent(releases[i].get());
+  }
+  EXPECT_TRUE(end.ReturnsWithinBound());
+  EXPECT_TRUE(*done[0] && *done[1]) << "the end did not wait for a job that ended";
   EXPECT_TRUE(ThreadsFallTo(before)) << "threads outlived the pool";
 }
 
